The permissions script fuzz target checks nothing awkward when it starts. It only records what the script looks like for the plain name "A", and a name with a quote, a backslash, a command substitution or a line feed is tried only if an input happens to spell one. A short run or a small corpus can therefore pass without meeting the names that matter most. A fixed set of such names should go through the same checks at startup, with every owner flag pair. If one fails, the output should say which, because no input is saved for it.

The target has two phases. At startup it writes the script for the plain name "A" and stores each line, reduced by Unquoted, in Allowed for the current owned and repair values. After that, LLVMFuzzerTestOneInput splits the input into names, writes their script and requires each reduced line to be in that set. The rule is a good one, but it is applied only to names that the input spells.

That leaves the coverage to chance. With an empty corpus or a short run, the input may never contain a quote next to a backslash, or a dollar sign followed by a parenthesis. These are the names that the rule exists for, and I can write most of them down in advance. So I want a small table of them, checked each time the process starts, for all four combinations of owned and repair.

The checks must be the same ones that inputs get, otherwise the two paths drift apart. I therefore move the body that writes the script and checks its ending, its digest and its lines into FuzzCheckScript, and call it from both places. It takes the names as native bytes in std::string form and calls MFileSystemRoot::FromNative itself, so a table entry is decoded exactly as a piece of an input is. FromNative gives a text for any byte string, so a stray 0xFF byte is a legitimate entry.

I could put these names into seed files or a dictionary instead. Seeds help only when the run is given them, and a dictionary only makes a mutation likelier. A custom mutator would also depend on what the fuzzing engine links in. A table inside the target works in any run that calls LLVMFuzzerInitialize, including the replay of a single saved input, and it needs no other file.

Startup has one drawback: when a check aborts there, no input has been read, so there is nothing to save or replay. FuzzRequire prints only the violated property, and "a name reached the script outside its quotes" would not tell me which of twelve names did it. I give each entry a label and keep the current one in FixedCase. FuzzRequireNamed prints that label before it passes the condition on to FuzzRequire. Unquoted has to use it as well, because a quote left open is detected there and not in the line comparison. The label is clearer than the raw name, since a name with a line feed or a stray byte prints badly.

Take the name Jo's. Written in the form that the comment in Unquoted describes, it is 'Jo'\''s'. Unquoted turns the first word into '', skips the escaped quote, and finds that the code already ends in '', so the second word adds nothing. The result is '', the same as for 'A'. Today this is exercised only when an input holds those four bytes after the flag byte. With the table it is exercised eight times before the first input, and it should pass silently.

The line feed shows the failing side. Suppose the name "A", line feed, "id" reached the file unchanged inside one quoted word. std::getline would cut that word in two, and Unquoted would find no closing quote in the first part. Under the present lines that is noticed only if an input has such a byte; from now on startup stops with the label "a line feed" followed by "a single quote is left open". The target already demands this of any input, so the table asks nothing new of the script writer.

Each fixed name is checked alone, and then all twelve go into one script. The combined list covers the case where one name disturbs the lines of the next. That makes thirteen checked scripts per flag pair and 52 in total, which is a modest one-time cost. The baseline for a flag pair must be complete before its names are checked, so the checks come after the loop that fills Allowed, inside the same iteration. FixedCase goes back to null afterwards, so that neither the next baseline nor a later input is blamed on a fixed name.

For inputs the behaviour stays as it is. The flag bits, the splitting at zero bytes, the order of the checks and their messages do not change, so saved inputs keep their meaning. The name pieces are now collected in a vector of std::string, and because a piece never contains a zero byte, passing c_str() to FromNative loses nothing.

The target is itself the test here, so what matters is that the table covers distinct hazards: quotes in different positions, backslashes, expansions, separators, a leading dash, parent steps and an invalid byte. To confirm the reporting, I would temporarily drop one line from Allowed and check that the label appears above the violated property. I still have to check that WritePermissionsScript throws for none of these names, because an exception at startup would end the process without a label; probably it does not, since inputs can already spell all of them.

@@ -2,19 +2,33 @@
 // the input is split at zero bytes into names (the first byte chooses the owner flags), and the
 // script is written. No name may leave its quotes: with every single-quoted word and every "\'"
 // taken out, each line must read as a line of the script for the plain name "A". The digest
-// handed back must be that of the file.
+// handed back must be that of the file. A fixed set of awkward names goes through the same checks
+// at every start, before the first input.
 #include "StowbayFuzzSupport.h"
 
 #include "app/MStowbayPermissions.h"
 #include "kernel/MDigestStream.h"
 #include "kernel/MFileSystemRoot.h"
 
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+/** The label of the fixed name being tried; null otherwise. */
+const char* FixedCase = nullptr;
+
+/** FuzzRequire that first tells the fixed name being tried: no input is saved for those. */
+void FuzzRequireNamed(bool condition, const char* what)
+{
+    if (!condition && FixedCase)
+        std::fprintf(stderr, "fixed name tried: %s\n", FixedCase);
+    FuzzRequire(condition, what);
+}
+
 /** The line without its single-quoted words and escaped quotes: what the shell reads as code. */
 std::string Unquoted(const std::string& line)
 {
@@ -24,7 +38,7 @@
         if (line[i] == '\'')
         {
             const size_t end = line.find('\'', i + 1);
-            FuzzRequire(end != std::string::npos, "a single quote is left open");
+            FuzzRequireNamed(end != std::string::npos, "a single quote is left open");
             // Words joined by an escaped quote ('Jo'\''s') are one word.
             if (code.size() < 2 || code.compare(code.size() - 2, 2, "''") != 0)
                 code += "''";
@@ -46,6 +60,42 @@
 /** The code lines of every script for the plain name "A", per owner flag pair. */
 std::set<std::string> Allowed[2][2];
 const MStringT<60> Group("sudo");
+
+/** Names that mean something to the shell or the file system, as native bytes. */
+const struct
+{
+    const char* Label;
+    const char* Name;
+} FixedNames[] = {
+    {"a single quote", "Jo's"},
+    {"nothing but a single quote", "'"},
+    {"a quote at each end", "'A'"},
+    {"a backslash before a quote", "A\\'B"},
+    {"a backslash at the end", "A\\"},
+    {"command substitutions", "A$(id)`id`"},
+    {"double quotes and a variable", "\"$HOME\""},
+    {"a command separator and a comment", "A; id #"},
+    {"a line feed", "A\nid"},
+    {"a leading dash", "-A"},
+    {"steps to the parent folder", "../../A"},
+    {"a stray byte before a quote", "A\xff'"},
+};
+
+/** Writes the script for the names (native bytes) and checks its end, its digest and its lines. */
+void FuzzCheckScript(const std::vector<std::string>& names, int owned, int repair)
+{
+    MStringList list;
+    for (const std::string& name : names)
+        list.Add(MFileSystemRoot::FromNative(name.c_str()));
+    MStringT<60> md5;
+    const MStringT<60> path = WritePermissionsScript(list, static_cast<char>(owned), static_cast<char>(repair), md5, Group);
+    const std::string text = ReadScript(path);
+    FuzzRequireNamed(text.size() >= 6 && text.compare(text.size() - 6, 6, "exit 0") == 0, "the script does not end in \"exit 0\"");
+    FuzzRequireNamed(MMD5Stream::GenerateMD5(path).GetSTDString() == md5.GetSTDString(), "the digest is not that of the file");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        FuzzRequireNamed(Allowed[owned][repair].count(Unquoted(line)) == 1, "a name reached the script outside its quotes");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,6 +110,18 @@
             std::istringstream lines(ReadScript(WritePermissionsScript(plain, static_cast<char>(owned), static_cast<char>(repair), md5, Group)));
             for (std::string line; std::getline(lines, line);)
                 Allowed[owned][repair].insert(Unquoted(line));
+
+            // Each fixed name alone, then all of them in one script.
+            std::vector<std::string> together;
+            for (const auto& fixed : FixedNames)
+            {
+                FixedCase = fixed.Label;
+                FuzzCheckScript({fixed.Name}, owned, repair);
+                together.push_back(fixed.Name);
+            }
+            FixedCase = "all of them together";
+            FuzzCheckScript(together, owned, repair);
+            FixedCase = nullptr;
         }
     return 0;
 }
@@ -70,26 +132,19 @@
         return 0;
     const int owned = data[0] & 1;
     const int repair = (data[0] >> 1) & 1;
-    MStringList names;
+    std::vector<std::string> names;
     std::string name;
     for (size_t i = 1; i <= size; ++i)
     {
         if (i == size || data[i] == 0)
         {
-            names.Add(MFileSystemRoot::FromNative(name.c_str()));
+            names.push_back(name);
             name.clear();
         }
         else
             name += static_cast<char>(data[i]);
     }
 
-    MStringT<60> md5;
-    const MStringT<60> path = WritePermissionsScript(names, static_cast<char>(owned), static_cast<char>(repair), md5, Group);
-    const std::string text = ReadScript(path);
-    FuzzRequire(text.size() >= 6 && text.compare(text.size() - 6, 6, "exit 0") == 0, "the script does not end in \"exit 0\"");
-    FuzzRequire(MMD5Stream::GenerateMD5(path).GetSTDString() == md5.GetSTDString(), "the digest is not that of the file");
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        FuzzRequire(Allowed[owned][repair].count(Unquoted(line)) == 1, "a name reached the script outside its quotes");
+    FuzzCheckScript(names, owned, repair);
     return 0;
 }
